The panel image tests treat the FS image as a stand-in for all three. Only FS is ever loaded with damaged content, and the execute button is only pressed with FS missing. A panel that accepted a damaged BOOT or MAIN image, or started an update without one of them, would pass unnoticed, and that is the mistake these tests exist to catch. Please check damaged content for each of the three images, and check the refusal at execute for every combination of missing images. A failing case should name the images concerned.

The table has one row for damaged content, `FsOneByteChanged`. Its lambda copies `w.shipped[1]`, flips the top bit of byte 1000 and writes the result back as FS.BIN, and the row then expects "Invalid FS file." with only the FS flag cleared. The case is a good one, because the file still exists and still has its full length, so only its content can give it away. It says nothing about the other two images, though.

The execute test has the same limit. It calls `removeImage (w, 1)`, expects "FS file doesn't exist." from loading, and then clicks. The engine's `imagesLoaded()` is the conjunction of `bootImageOk`, `mainImageOk` and `fsImageOk`. If one of the BOOT or MAIN terms were dropped from a condition like that, a test that only ever clears the FS flag would still pass.

Each image is verified against a digest pinned for it, so a wrong digest entry or a skipped check could affect one image alone. The same holds for the flags and for the wording of the boxes. That is why I want the index to vary in both places, instead of arguing that the three images probably share a code path.

For damaged content I move the byte flip into a helper, `damageImage`, that takes the image index, and I give the table a row for BOOT and one for MAIN beside the FS row. Copying the lambda twice would also work, but the explanation of why the length must stay the same would then either be repeated or sit on only one of three identical blocks. With the helper, each row shows just its name, its index and its expectations.

The fixed offset cannot simply be carried over. The present comment admits that the FS image has to be longer than 1000 bytes, and I have no such guarantee for BOOT. The helper therefore flips the byte at half the size, which is a valid index for any image that is not empty. For an image of 600 bytes, index 1000 would write past the end of the block, while the new index is 300. An empty shipped image would leave no byte to flip, so the helper asserts that the block has content before it touches it. The FS case now flips a different byte, but it stays just as strict, since one changed bit in a file of unchanged length is still all that is wrong.

The expected texts follow the wording already in use. The FS row expects "Invalid FS file.", and the row for a directory in place of MAIN expects "Invalid Main file.". For BOOT I expect "Invalid Boot file.", because the loading messages call that image "Boot", as in "Boot file doesn't exist.". Each new row clears only its own flag, so it also pins down that one damaged image does not spoil the other two.

For the execute test I considered running it over the existing table of load cases. That table starts from a case with all images present, and there a click would go on to open ports and start an update, so the test would need a skip or a filter. The test only needs to know which images are missing, and a three-bit integer says exactly that. Bit i stands for `imageFiles[i]`, and the values 1 to 7 are all the non-empty combinations. The value 0 is left out on purpose, for the same reason that the all-present case does not fit.

Two parameter values show the difference. With 2, only bit 1 is set, so FS is removed, loading must give "FS file doesn't exist.", and the click must give "Failed to load binary file.", which is exactly what the present test does. With 5, bits 0 and 2 are set, so BOOT and MAIN are removed while FS is intact. Loading must then give "Boot file doesn't exist." followed by "Main file doesn't exist.", and the click must still give just one refusal box. The present test has no way to express that second situation.

The expected loading boxes are built in the same loop that removes the files, from `missingMessages`, which uses the same index as `imageFiles`. Since the loop runs from 0 to 2, the order is BOOT, FS, MAIN, and comparing whole vectors checks the order as well as the count. What happens after the click keeps its checks, so every combination also has to leave both ports unopened, no thread running and the buttons enabled.

Several missing images mean several boxes on record before the click. The existing `clear()` already drops them all, so only its comment has to change, as it speaks of a single box. This step matters more now, because `pumpUntil` would return at once on any leftover box.

The execute test moves to a suite of its own, `PanelRefusals`, since its parameter is an integer and not a `PanelCase`. Its full name therefore changes, and anyone who filters on the old one has to use Panel/PanelRefusals instead. The comment that justified the instantiation prefix by a plain `TEST` sharing the suite name no longer applies, so I shorten it. The opening comment, which speaks of one missing image, needs the same care. A small function turns the bits into names such as `BootMainMissing`, because a bare 5 in a failure report would force the reader to decode it.

The cost is small. There are two more load cases, and seven execute cases where there was one, each with the same short 20 ms pump after its box. Nothing in the panel or the loader needs to change for this. If one of the new cases fails, I would look for a real difference in how that image is handled before I touched the expectation.

@@ -9,10 +9,13 @@
 // Checks how the updater panel loads its three firmware images and what it does when some cannot
 // be used. A case first spoils files in a temporary resources folder, then builds the panel over
 // it, and the boxes, flags, blocks and byte total are compared with what the case expects. A
-// separate test goes on to press the execute button with one image missing and expects a refusal
+// separate test goes on to press the execute button with images missing and expects a refusal
 // before any port is opened. This array fixes the index used throughout: 0 is BOOT, 1 is FS, 2 is
 // MAIN, and parallel arrays in the tests keep that order.
 const char* const imageFiles[] = { "BOOT.BIN", "FS.BIN", "MAIN.BIN" };
+// The message of the box that loading shows when the file is missing.
+const char* const missingMessages[] = { "Boot file doesn't exist.", "FS file doesn't exist.",
+                                        "Main file doesn't exist." };
 
 // The panel built over a resources folder that starts as a copy of the shipped
 // images, so that the pinned digests match until a case spoils a file.
@@ -61,7 +64,33 @@
 {
 };
 
+// The parameter says which images are missing: bit i stands for imageFiles[i].
+class PanelRefusals : public ::testing::TestWithParam<int>
+{
+};
+
+// The test name for such a parameter: 5 gives "BootMainMissing".
+std::string missingName (int missing)
+{
+    const char* const names[] = { "Boot", "Fs", "Main" };
+    std::string name;
+    for (int i = 0; i < 3; ++i)
+        if ((missing & (1 << i)) != 0)
+            name += names[i];
+    return name + "Missing";
+}
+
 void removeImage (ImagePanelWorld& w, int i) { w.resources.file (imageFiles[i]).deleteFile(); }
+
+// Flips the top bit of the middle byte. The length is unchanged, so the file exists, can be read
+// and has the right size, and only its content gives it away.
+void damageImage (ImagePanelWorld& w, int i)
+{
+    auto bytes = w.shipped[i]; // a copy, so shipped keeps the good bytes
+    ASSERT_FALSE (bytes.isEmpty());
+    static_cast<unsigned char*> (bytes.getData())[bytes.getSize() / 2] ^= 0x80;
+    w.resources.write (imageFiles[i], bytes);
+}
 } // namespace
 
 // Every image is attempted in the order BOOT, FS, MAIN; each failure gives one
@@ -109,8 +138,7 @@
 }
 
 // The lambda at the end turns the case name into the test name, so names must be unique and hold
-// only letters and digits. The prefix makes the suite Panel/PanelImages, which keeps it apart from
-// the plain TEST further down that also uses PanelImages.
+// only letters and digits. The prefix makes the suite Panel/PanelImages.
 INSTANTIATE_TEST_SUITE_P (Panel, PanelImages,
                           ::testing::Values (PanelCase { "AllPresent", [] (ImagePanelWorld&) {}, {}, true, true, true },
                                              PanelCase { "BootMissing",
@@ -142,24 +170,24 @@
                                                          false,
                                                          false,
                                                          false },
+                                             PanelCase { "BootOneByteChanged",
+                                                         [] (ImagePanelWorld& w) { damageImage (w, 0); },
+                                                         { "Invalid Boot file." },
+                                                         false,
+                                                         true,
+                                                         true },
                                              PanelCase { "FsOneByteChanged",
-                                                         [] (ImagePanelWorld& w)
-                                                         {
-                                                             // Works on a copy, so shipped keeps the good bytes.
-                                                             // Flipping the top bit of byte 1000 leaves the
-                                                             // length unchanged, so the file exists, can be read
-                                                             // and has the right size, and only its content gives
-                                                             // it away. The FS image has to be longer than 1000
-                                                             // bytes for this.
-                                                             auto bytes = w.shipped[1];
-                                                             static_cast<unsigned char*> (bytes.getData())[1000] ^=
-                                                                 0x80;
-                                                             w.resources.write ("FS.BIN", bytes);
-                                                         },
+                                                         [] (ImagePanelWorld& w) { damageImage (w, 1); },
                                                          { "Invalid FS file." },
                                                          true,
                                                          false,
                                                          true },
+                                             PanelCase { "MainOneByteChanged",
+                                                         [] (ImagePanelWorld& w) { damageImage (w, 2); },
+                                                         { "Invalid Main file." },
+                                                         true,
+                                                         true,
+                                                         false },
                                              PanelCase { "MainIsADirectory",
                                                          [] (ImagePanelWorld& w)
                                                          {
@@ -184,16 +212,23 @@
                                                          false }),
                           [] (const auto& info) { return std::string (info.param.name); });
 
-TEST (PanelImages, ExecuteWithAFailedImageShowsTheBoxAndOpensNothing)
+// One missing image is enough, whichever it is, and several still give a single refusal.
+TEST_P (PanelRefusals, ExecuteWithAFailedImageShowsTheBoxAndOpensNothing)
 {
     ImagePanelWorld w;
-    removeImage (w, 1);
+    std::vector<juce::String> loadingMessages;
+    for (int i = 0; i < 3; ++i)
+        if ((GetParam() & (1 << i)) != 0)
+        {
+            removeImage (w, i);
+            loadingMessages.push_back (missingMessages[i]);
+        }
     MainComponent panel (w.services);
     MainComponentProbe p { panel };
-    ASSERT_EQ (w.world.alerts.getMessages(), std::vector<juce::String> { "FS file doesn't exist." });
+    ASSERT_EQ (w.world.alerts.getMessages(), loadingMessages);
     // A failed image does not disable the button; the refusal comes at the click.
     ASSERT_TRUE (p.executeButton().isEnabled());
-    // Drops the box from loading, otherwise the wait below would end at once on the old one.
+    // Drops the boxes from loading, otherwise the wait below would end at once on an old one.
     w.world.alerts.clear();
 
     // triggerClick posts the click to the message queue, so nothing happens until messages are
@@ -216,3 +251,8 @@
     EXPECT_TRUE (p.exitButton().isEnabled());
     EXPECT_TRUE (p.rescanButton().isEnabled());
 }
+
+// 1 to 7 are all the combinations with at least one image missing. 0 is left out: with every image
+// present the click would start an update.
+INSTANTIATE_TEST_SUITE_P (Panel, PanelRefusals, ::testing::Range (1, 8),
+                          [] (const auto& info) { return missingName (info.param); });
